For a hue or saturation step, the module can say what the step does to each input level, but not how many pixels of the picture lie at those levels. A page that draws the curve therefore cannot show which parts of it matter for the picture at hand.

Add an exported entry that counts, for a hue or saturation step of the prepared chain, the buffer's pixels at each level of the step's curve. It counts them as the earlier steps hand them on and leaves the buffer unchanged. Pixels without saturation have no hue to count. A refusal leaves its reason in the message.

For a hue or saturation step, `qova_curve` asks `transfer` for the output at each input level and hands JavaScript the doubles in `s.curve`. For hue that means plane 1 with 3600 levels, and for saturation plane 2 with 1000 levels. This describes the operation alone. Nothing in it depends on the pixels, so a page can draw the curve but cannot tell whether the picture has any pixel near the part the user is adjusting.

A page could compute hue and saturation from its own RGB samples, but that is the wrong place for it. The operator works on planes that the core's mapping produces, with hue in tenths of a degree and saturation in 0..999. A second conversion in JavaScript would have to match that mapping's rounding exactly, or the counts would drift away from the curve they are drawn under. The core already offers what I need: `Context::planes` passes an operation's input planes to a visitor, part by part, and maps nothing back.

So I add `qova_histogram`, which takes a step, the same four pixel arguments as `qova_apply`, and a `count` pointer like the one `qova_curve` has. It returns doubles, so JavaScript can read both arrays in the same way. Whole pixel counts are exact in a double at any size the buffer can hold. If it refuses, it returns null with a count of 0, and `failed` has stored the message.

The bins have to line up with the curve's levels. At present the plane, the number of levels and the value for the other planes are three ternaries on `hue` inside the `transfer` call. I move them into `level_plane`, which gives 1, 3600 and 500 for hue, and 2, 1000 and 0 for saturation. These are the values `qova_curve` passes today, so its result does not change, and the histogram takes its size from the same place.

The harder question is which pixels a later step should count. The buffer holds the picture as it enters the chain, while the second step receives what the first one produces. If the second step's curve were drawn over counts of the raw buffer, the picture would mislead as soon as the first step changed saturation. `count_levels` therefore runs the steps before the chosen one first and counts their output.

That run must not write into the buffer, because `qova_apply` works in place and the caller will probably want to apply the chain afterwards. A full copy of the picture would solve this but double the memory, which is a poor trade in a WebAssembly heap. I go through the picture in bands instead: each band goes from the buffer through the earlier steps into `scratch`, and is counted there. A band holds `Context::kPartPixels / width` rows, at least one. At a width of 1000 that is 65 rows, or 260000 bytes of 8-bit RGBA. When the chosen step is the first, no scratch is needed and the buffer is read directly.

I give the counting its own `Context`, named `counting`. A `Context` keeps the operators and mappings it made for the steps it last ran. If one context alternated between the earlier steps and the counted step on every band, it would probably have to remake its first step each time. With two, `s.context` keeps the chain's own leading steps, which is also what `qova_apply` wants from it, and `counting` keeps the mapping of the counted step. The cost is a second set of plane buffers once the entry has been used.

Hue needs two special rules. It is a circle, and `qova.h` says that 0 and 3600 are the same hue, while the curve has only the levels 0 to 3599. I take the hue modulo the number of levels, so 3600 is counted at 0. The other rule concerns grey pixels: their saturation is 0 and the hue plane holds some value for them anyway, probably 0. Counting them would put a false peak at red in any picture with a white background, so a hue count skips pixels whose saturation is 0. A saturation count keeps them, because level 0 is a real level there.

The band filter is refused with a bad argument. Its curve runs over wavelengths, and the planes `Context::planes` delivers for it are colour planes, with no dominant wavelength in them. Finding that wavelength here would mean repeating the operator's own search, so a message saying that the band filter has no levels to count is more honest than an approximation.

The size check in `qova_apply` has to hold for the new entry too, since both read the same buffer. I move it whole into `buffer_pixels`, which returns either the packed `Pixels` or the same failure, "the pixels do not fit the buffer". `qova_apply` still checks for an empty chain first, so its codes, its messages and their order stay as they are. I prefer this to a second copy of the bounds, because a copy that later drifted would let one entry read past memory the other one protects.

As an example, take one prepared hue step and a buffer of four 8-bit RGB pixels: red, red, green and mid grey. Today `qova_curve(0, &count)` gives 3600 outputs and nothing in the module reports the pixels. With the new entry, `qova_histogram(0, 4, 1, 3, 8, &count)` sets `count` to 3600 and should give 2 at level 0, 1 at level 1200 and 0 elsewhere, assuming the mapping puts pure red and pure green exactly on those hues. The grey pixel is left out, so the sum is 3. For a saturation step the same pixels give 1000 levels that sum to 4.

For a chain, take saturation at -100 followed by hue, over the same four pixels. Counting step 0 gives the saturation of the original picture. Counting step 1 sees what the first step produced, where every pixel should be grey, so all 3600 counts should be 0. Counting the raw buffer would have shown peaks at red and green for a step that has no colour left to move. Step 2 does not exist in this chain, so the entry returns null and the message reads "no step 2".

Tests should pin down the sums first: every pixel for saturation, and only those with some saturation for hue. They should compare the second step's histogram with the first-step histogram of a picture that has already been through the first step, and use a picture of more than 65536 pixels so that several bands run. They should also check that the buffer's bytes are the same before and after counting. The refusals need a case each: a missing step, a band filter, and a size larger than the buffer. Alpha plays no part in the counts, so a transparent pixel counts like any other, and the entry's comment says so.

Two smaller things follow. The opening comment says the module keeps one `Context`, which stops being true, so I reword it and mention the new count there. The code now uses `std::min`, `std::max` and `int64_t` directly, so it includes `<algorithm>` and `<cstdint>`. The npm package's JavaScript still has to wrap the new entry before a page can use it, and until then nothing changes for existing callers.

@@ -1,8 +1,10 @@
 // The WebAssembly module under the npm package: the operations' description
-// as JSON, a chain of operations set from the one text form of values, and
-// the in-memory call over pixels the JavaScript side copies into a buffer
-// of the module's memory. One Context, kept between calls: JavaScript runs
-// a module instance on one thread (a page's worker, Node's main thread).
+// as JSON, a chain of operations set from the one text form of values, the
+// in-memory call over pixels the JavaScript side copies into a buffer of
+// the module's memory, and what a picture of a step draws: its curve and
+// how many pixels lie at each level. One Context to apply and one to count,
+// kept between calls: JavaScript runs a module instance on one thread (a
+// page's worker, Node's main thread).
 //
 // Every entry returns 0 on success or a Status::Code; qova_message() then
 // holds the core's one line.
@@ -13,7 +15,9 @@
 #include <emscripten/emscripten.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +39,12 @@
     std::unique_ptr<unsigned char, decltype(&std::free)> buffer{nullptr, &std::free};
     std::size_t buffer_size = 0;
     std::vector<double> curve;
+    std::vector<double> histogram;
+    // What counting keeps between calls: the counted step's mapping, apart
+    // from `context`, which keeps the chain's; and a band of pixels as the
+    // steps before the counted one leave it.
+    qova::Context counting;
+    std::vector<unsigned char> scratch;
 };
 
 State &state() {
@@ -97,6 +107,80 @@
     return out + "]}";
 }
 
+// The plane that hue or saturation changes, its number of input levels, and
+// where the other planes are held while its curve is drawn.
+struct LevelPlane {
+    int plane;
+    int32_t levels;
+    int32_t others;
+};
+
+LevelPlane level_plane(qova::OperatorKind kind) {
+    if (kind == qova::OperatorKind::Hue) return {1, 3600, 500};
+    return {2, 1000, 0};
+}
+
+// The buffer as packed rows of pixels, or why it cannot hold them.
+qova::Result<qova::Pixels> buffer_pixels(int width, int height, int channels, int bits) {
+    State &s = state();
+    const int sample_bytes = bits == 16 ? 2 : 1;
+    const double bytes = double(width) * height * channels * sample_bytes;
+    if (width < 1 || height < 1 || channels < 1 || channels > 4 || (bits != 8 && bits != 16) ||
+        bytes > double(s.buffer_size))
+        return qova::Status::bad_argument("the pixels do not fit the buffer");
+    return qova::Pixels::packed(s.buffer.get(), width, height, channels, bits, sample_bytes);
+}
+
+// Counts into `histogram` the buffer's pixels at each input level of step
+// `step`, as the steps before it hand them on. The buffer is only read.
+qova::Status count_levels(int step, int width, int height, int channels, int bits) {
+    State &s = state();
+    if (step < 0 || step >= static_cast<int>(s.steps.size()))
+        return qova::Status::bad_argument("no step " + std::to_string(step));
+    const qova::PreparedOperation &prepared = *s.steps[static_cast<std::size_t>(step)];
+    const qova::OperatorKind kind = prepared.operation().kind;
+    if (kind == qova::OperatorKind::Bandpass)
+        return qova::Status::bad_argument("the band filter has no levels to count");
+    const qova::Result<qova::Pixels> pixels = buffer_pixels(width, height, channels, bits);
+    if (!pixels.ok()) return pixels.status();
+
+    const bool hue = kind == qova::OperatorKind::Hue;
+    const LevelPlane counted = level_plane(kind);
+    s.histogram.assign(static_cast<std::size_t>(counted.levels), 0.0);
+    const auto tally = [&](int32_t, const qova::PlaneRows &in, const qova::PlaneRows *) {
+        for (int r = 0; r < in.rows; ++r) {
+            const int32_t *levels = in.row(counted.plane, r);
+            const int32_t *saturation = in.row(2, r);
+            for (int32_t c = 0; c < in.width; ++c) {
+                if (hue && saturation[c] == 0) continue;  // a grey has no hue
+                // 3600 tenths of a degree are the same hue as 0.
+                const int32_t level = hue ? levels[c] % counted.levels : levels[c];
+                if (level >= 0 && level < counted.levels) s.histogram[static_cast<std::size_t>(level)] += 1;
+            }
+        }
+    };
+
+    const qova::Pixels &all = pixels.value();
+    if (step == 0) return s.counting.planes(prepared, all, false, tally);
+
+    // A band at a time through the steps before, so that no second copy of
+    // the whole picture is needed.
+    const qova::PreparedSteps before(s.steps.begin(), s.steps.begin() + step);
+    const int64_t part_rows = std::max<int64_t>(1, qova::Context::kPartPixels / width);
+    const auto band_rows = static_cast<int32_t>(std::min<int64_t>(part_rows, height));
+    s.scratch.resize(static_cast<std::size_t>(all.row_stride) * static_cast<std::size_t>(band_rows));
+    for (int64_t first = 0; first < height; first += band_rows) {
+        const auto rows = static_cast<int32_t>(std::min<int64_t>(band_rows, height - first));
+        const qova::Pixels in = all.band(static_cast<int32_t>(first), rows);
+        const qova::Pixels out =
+            qova::Pixels::packed(s.scratch.data(), width, rows, channels, bits, all.sample_bytes);
+        qova::Status status = s.context.apply(before, in, out);
+        if (status.ok()) status = s.counting.planes(prepared, out, false, tally);
+        if (!status.ok()) return status;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,13 +273,9 @@
 EMSCRIPTEN_KEEPALIVE int qova_apply(int width, int height, int channels, int bits) {
     State &s = state();
     if (s.steps.empty()) return failed(qova::Status::bad_argument("no operation prepared"));
-    const int sample_bytes = bits == 16 ? 2 : 1;
-    const double bytes = double(width) * height * channels * sample_bytes;
-    if (width < 1 || height < 1 || channels < 1 || channels > 4 || (bits != 8 && bits != 16) ||
-        bytes > double(s.buffer_size))
-        return failed(qova::Status::bad_argument("the pixels do not fit the buffer"));
-    const qova::Pixels pixels = qova::Pixels::packed(s.buffer.get(), width, height, channels, bits, sample_bytes);
-    return failed(s.context.apply(s.steps, pixels, pixels));
+    const qova::Result<qova::Pixels> pixels = buffer_pixels(width, height, channels, bits);
+    if (!pixels.ok()) return failed(pixels.status());
+    return failed(s.context.apply(s.steps, pixels.value(), pixels.value()));
 }
 
 // What step `step` of the prepared chain does, as a picture draws it: for
@@ -212,14 +292,30 @@
     if (op.kind == qova::OperatorKind::Bandpass) {
         for (int nm = qova::kLocusFirst; nm <= qova::kLocusLast; ++nm) s.curve.push_back(op.weight(nm));
     } else {
-        const bool hue = op.kind == qova::OperatorKind::Hue;
-        for (const int32_t level : prepared.transfer(hue ? 1 : 2, hue ? 3600 : 1000, hue ? 500 : 0))
+        const LevelPlane drawn = level_plane(op.kind);
+        for (const int32_t level : prepared.transfer(drawn.plane, drawn.levels, drawn.others))
             s.curve.push_back(level);
     }
     *count = static_cast<int>(s.curve.size());
     return s.curve.data();
 }
 
+// How many of the buffer's pixels (laid out as for qova_apply) lie at each
+// input level of step `step`, hue or saturation: one count for each level of
+// its qova_curve, of the pixels as the steps before it hand them on. Greys
+// are left out of a hue's counts; alpha plays no part. The buffer is left as
+// it is: count before qova_apply, which works in place. Null, with why in
+// the message, if there is no such step, it is a band filter, the pixels do
+// not fit the buffer or a step fails.
+EMSCRIPTEN_KEEPALIVE const double *qova_histogram(int step, int width, int height, int channels, int bits,
+                                                  int *count) {
+    State &s = state();
+    *count = 0;
+    if (failed(count_levels(step, width, height, channels, bits)) != 0) return nullptr;
+    *count = static_cast<int>(s.histogram.size());
+    return s.histogram.data();
+}
+
 // The bytes malloc has handed out and not had back: what a leak would grow.
 EMSCRIPTEN_KEEPALIVE double qova_heap_in_use() { return static_cast<double>(mallinfo().uordblks); }
 
